The test of a server role that may only read creates that role on the PostgreSQL server and leaves it there. Roles outlive the case's database, so test roles pile up on a long-lived server, and a second run under the same process id collides with the first. The role should be gone once the case ends, even when a check in it fails.

ARoleThatMayOnlyReadChangesNothingAndSaysWhy builds a name from "pm_reader_" and the process id, then sends CREATE ROLE and a GRANT of SELECT through Query. The case does nothing to take the role away again. CommandTest gives each server case a database of its own and drops it at the end, but a PostgreSQL role belongs to the whole cluster, not to a database. Dropping the database removes the grants recorded in it and leaves the login role behind.

Take a process with id 4321 that runs the case twice, as --gtest_repeat=2 does. The first round creates pm_reader_4321. In the second round the database is new but the name is the same, so under the present lines the server refuses CREATE ROLE because pm_reader_4321 already exists, and the case probably fails there for a reason unrelated to what it tests. With the new lines the first round ends by dropping pm_reader_4321, so the second round creates it afresh. Runs with different process ids do not collide today, but each one leaves another role on the server.

I put the cleanup in the fixture's TearDown, not at the end of the test body, because an exception or a later ASSERT would leave the body before its last statement. GoogleTest calls TearDown in those cases too. Running DROP ROLE IF EXISTS before the creation would cure the repeat, but the last role would still stay on the server. A random suffix would only hide the collision and let the roles pile up faster.

The order inside TearDown matters. PostgreSQL refuses to drop a role that still holds privileges, and the SELECT grants live in the case's own database. The REVOKE therefore has to run there, through Query, before CommandTest::TearDown drops that database. I revoke exactly what was granted, SELECT on all tables in schema public, and do not use DROP OWNED BY, which asks for more rights over the role than the account that made the grant necessarily has. AddReader remembers the name only after the creating Query returns, so a creation that throws leaves nothing to drop. A case that creates no role, or one skipped for want of a server, has an empty m_Roles and goes straight to the base TearDown.

The cleanup should be pinned down too, since a role that silently survives is the very fault here. After the drop, TearDown asks pg_roles for the name and expects an empty result, so a leftover shows up as a failure that names the role. The name is lower-case letters, underscores and digits, so PostgreSQL stores it as written and the comparison with rolname is exact. The test keeps its role name, its password and its grant, and its checks on the reader's URI and on the refused change stay as they are. All of them finish before TearDown runs, so the revocation cannot affect them.

@@ -53,6 +53,29 @@
         std::size_t const at = m_File.find('@');
         return m_File.substr(0, at) + ":" + password + m_File.substr(at);
     }
+    // A server role that may log in and read the case's tables, no more;
+    // dropped when the case ends.
+    void AddReader(std::string const& role, std::string const& password) {
+        Query("CREATE ROLE " + role + " LOGIN PASSWORD '" + password +
+              "'; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role);
+        m_Roles.push_back(role);
+    }
+    // A role belongs to the whole server and outlives the case's database. It
+    // cannot be dropped while it holds privileges, and those are revoked in
+    // that database: so before the database goes.
+    void TearDown() override {
+        for (std::string const& role : m_Roles) {
+            Query("REVOKE SELECT ON ALL TABLES IN SCHEMA public FROM " + role + "; DROP ROLE " +
+                  role);
+            EXPECT_EQ("", Query("SELECT rolname FROM pg_roles WHERE rolname = '" + role + "'"))
+                << "the role is still on the server";
+        }
+        m_Roles.clear();
+        PMTest::CommandTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> m_Roles; // made for this case, dropped at its end
 };
 
 TEST_F(CredentialsOnServerTest, NoCommandPrintsOrWritesThePassword) {
@@ -153,8 +176,7 @@
 // and with its SQLSTATE, and nothing of it is written.
 TEST_F(CredentialsOnServerTest, ARoleThatMayOnlyReadChangesNothingAndSaysWhy) {
     std::string const reader = "pm_reader_" + std::to_string(::getpid());
-    Query("CREATE ROLE " + reader + " LOGIN PASSWORD 'r3ader'; GRANT SELECT ON ALL TABLES IN " +
-          "SCHEMA public TO " + reader);
+    AddReader(reader, "r3ader");
     std::string const uri = "postgresql://" + reader + ":r3ader" + m_File.substr(m_File.find('@'));
     std::string const shown =
         "pmctl: postgresql://" + reader + ":***" + m_File.substr(m_File.find('@')) + ": ";
